AtualizaValueFields can only identify the current row by a single column. A list whose rows are unique only by several columns together, such as company and number, cannot refresh one row. Naming both columns raises an error, and naming just one of them can match another record.

Let the caller name several key columns in the same argument, separated by semicolons, and have the row read again by all of them. A call with one column name must keep working exactly as today. The SQL check should cover the condition with several columns.

AtualizaValueFields takes one string, pChaveUnica, and hands it whole to MainTable->fieldByName. The field it gets back supplies the quoted column name for kLinhaAtual, and then the type and value of the single parameter :pChaveUnica. The restriction to one column is therefore fixed in two places: the constant ends in "WHERE %2 = :pChaveUnica", and the function holds exactly one Field reference.

That is enough for a list with a sequence number as its key, but not for one whose rows are unique only by two or three columns. The sample used for the registered text already has a codigo_empresa column, so keys that combine a company with a number are probably common in this program. For such a list the caller has no good choice. If it names both columns, the lookup raises because no field has that combined name. If it names one of them, the WHERE clause can return several rows, and the values of a different record would probably end up in the current row.

I take the columns from the same argument, separated by semicolons. The function is declared with one QString, and a second overload or a QStringList parameter would need a change to that declaration, while a separator inside the string needs none. A semicolon is also safer than a comma, because nobody writes it in a column name by accident. A call with one name contains no semicolon, so split returns a list with just that name and the rest of the function runs once for it.

The condition moves out of the constant. kLinhaAtual ends in "WHERE %2", and a small function, condicaoChave, builds what goes there: each quoted column, " = :" and its parameter, joined by AND. The parameter names come from parametroChave, which gives pChaveUnica for the first column, pChaveUnica2 for the second, and so on. Keeping the unnumbered name for the first column means that a key of one column produces the same statement, character for character, as it does now.

Take a current row with codigo_empresa 3 and numero 120. With the present lines, the key "codigo_empresa;numero" goes to fieldByName as one name and raises before any statement is built. With the new lines the restriction becomes WHERE on the quoted codigo_empresa = :pChaveUnica AND the quoted numero = :pChaveUnica2, and the two parameters receive 3 and 120 with the data types of their fields. With the key "ID", which the browse form test already passes, both versions restrict on the quoted ID column = :pChaveUnica and bind the same value.

I do not skip empty parts when splitting. An empty string still reaches fieldByName as an empty name and raises, as it does today, and a stray semicolon as in "codigo_empresa;" raises too. Skipping the empty part would quietly reduce that key to one column, which is exactly the loose match this work is meant to avoid. I do not trim the names either, so a space after the semicolon counts as part of the name and is refused like any other unknown field. All names are resolved before the second query is created, so a bad key fails before anything is sent to the database.

The loop that copies the list's own parameter values needs the matching change. At present it leaves out pChaveUnica, since that one receives the row's key afterwards. Now it leaves out every name in use for the key, compared without regard to case as before. With a key of one column only pChaveUnica is left out, so a list that happens to have a parameter of its own called pChaveUnica2 still gets that value copied. With two columns that name belongs to the key, which is the rule pChaveUnica already follows.

Both texts still go into kLinhaAtual through a single arg call. That matters as much as before, because the list's statement may contain a "%2" of its own and must not have the condition inserted there. The condition is therefore built completely first and passed as the second argument. I join the columns by concatenation for the same reason, so a percent sign in a column name is not read as a placeholder.

The registered sample has to follow the constant, since "WHERE %2" now expects a whole condition. I fill it with a key of two columns so that the statement check also prepares the AND and the numbered parameter. Both are codigo_empresa, because that is the column I know the sample list has; comparing it twice is pointless as a query but valid SQL. One entry is enough, as the condition with one column is simply its first part.

A test should use a list where neither key column is unique alone, change one row in the database, and refresh it with both names. It should check that the current row shows the new value and that a neighbour sharing one of the two key values stays as it was. A second case should pass a key with a trailing semicolon and expect the exception. The existing call with "ID" covers the key of one column. The caller still has to name the whole key, because the function cannot tell whether the columns it receives are unique together.

@@ -2,9 +2,9 @@
  * Filters, sorts and partly refreshes a record list by rewriting the SQL text of its query.
  * FormShow keeps the starting statement; Filtra passes it to the filter dialog and reopens the
  * query with the result. A title click replaces the sort clause and leaves its column as the sort
- * for the next filter. AtualizaValueFields reads one row again through the starting statement. A
- * query other than MainTable must be set with SetMaintableFiltro before FormShow, which takes the
- * starting text from it.
+ * for the next filter. AtualizaValueFields reads one row again through the starting statement, by
+ * a key of one column or of several separated by semicolons. A query other than MainTable must be
+ * set with SetMaintableFiltro before FormShow, which takes the starting text from it.
  */
 #include "C_EntryGrid2.h"
 
@@ -24,8 +24,27 @@
 
 // The list as a sub-select, for a sort the list's text has no ORDER BY marker for.
 constexpr platform::TextConstant kSubconsultaOrdenada = u"SELECT * FROM (%1) X";
-// The current row read again: the list's first statement restricted to the row's key.
-constexpr platform::TextConstant kLinhaAtual = u"SELECT * FROM ( %1 ) X\n WHERE %2 = :pChaveUnica";
+// The current row read again: the list's first statement restricted to the row's key, whose
+// condition (%2) condicaoChave writes.
+constexpr platform::TextConstant kLinhaAtual = u"SELECT * FROM ( %1 ) X\n WHERE %2";
+
+// The parameter of the key's column at `indice`: pChaveUnica, pChaveUnica2, pChaveUnica3...
+QString parametroChave(int indice)
+{
+    QString nome = QStringLiteral("pChaveUnica");
+    if (indice > 0)
+        nome += QString::number(indice + 1);
+    return nome;
+}
+
+// The condition of a key: each of its columns equal to its own parameter.
+QString condicaoChave(const QStringList &colunas)
+{
+    QStringList partes;
+    for (int i = 0; i < colunas.size(); ++i)
+        partes.append(CampoEntreAspas(colunas.at(i)) + QStringLiteral(" = :") + parametroChave(i));
+    return partes.join(QStringLiteral("\n   AND "));
+}
 
 // Sorts the column's query by it; `alterna` switches between ascending and descending.
 void ordena(DBGridColumn *Column, bool alterna)
@@ -75,10 +94,12 @@
 } // namespace
 
 // The registered texts are filled with a sample list, because the bare constants hold %1 and %2
-// and are not complete SQL.
+// and are not complete SQL. The sample key has two columns (the same one twice), so that the
+// check also covers the joined condition.
 ZORVA_SQL_UNIT({"kSubconsultaOrdenada", [] { return QString(kSubconsultaOrdenada).arg(kListaDeExemplo); }},
                {"kLinhaAtual", [] {
-                    return QString(kLinhaAtual).arg(kListaDeExemplo, CampoEntreAspas(QStringLiteral("codigo_empresa")));
+                    const QString coluna = QStringLiteral("codigo_empresa");
+                    return QString(kLinhaAtual).arg(kListaDeExemplo, condicaoChave(QStringList{coluna, coluna}));
                 }});
 
 void OrdenaPorColuna(DBGridColumn *Column)
@@ -194,25 +215,36 @@
     // A row can be read again only while the list is open and has one.
     if (!MainTable || !MainTable->active() || MainTable->isEmpty())
         return;
-    // The key is a column of the list; it goes into the statement as its quoted name.
-    const platform::db::Field &chave = MainTable->fieldByName(pChaveUnica);
+    // The key's columns are fields of the list; each one goes into the statement as its quoted
+    // name. A name that is not a field of the list raises here, an empty one included.
+    const QStringList nomes = pChaveUnica.split(u';');
+    QList<const platform::db::Field *> chaves;
+    QStringList colunas, parametros;
+    for (const QString &nome : nomes) {
+        const platform::db::Field &chave = MainTable->fieldByName(nome);
+        parametros.append(parametroChave(int(chaves.size())));
+        chaves.append(&chave);
+        colunas.append(chave.fieldName());
+    }
     Query fresca(nullptr, MainTable->database());
     // Both texts go in with a single arg call, so a "%2" inside the list's own statement, for
     // instance in a LIKE pattern, is not taken for a placeholder.
-    fresca.setSql(QString(kLinhaAtual).arg(SQL_INICIAL_Filtro, CampoEntreAspas(chave.fieldName())));
+    fresca.setSql(QString(kLinhaAtual).arg(SQL_INICIAL_Filtro, condicaoChave(colunas)));
     // The list's parameters also occur in the inner statement and need the same values here.
-    // pChaveUnica is left out because it gets the current row's key below.
+    // The key's own parameters are left out because they get the current row's key below.
     for (int i = 0; i < MainTable->params().count(); ++i) {
         const platform::db::Param *p = MainTable->params().at(i);
         if (platform::db::Param *q = fresca.params().findParam(p->name());
-            q && q->name().compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) != 0) {
+            q && !parametros.contains(q->name(), Qt::CaseInsensitive)) {
             q->setDataType(p->dataType());
             q->setValue(p->value());
         }
     }
-    platform::db::Param &k = fresca.paramByName(QStringLiteral("pChaveUnica"));
-    k.setDataType(chave.dataType());
-    k.setValue(chave.value());
+    for (int i = 0; i < chaves.size(); ++i) {
+        platform::db::Param &k = fresca.paramByName(parametros.at(i));
+        k.setDataType(chaves.at(i)->dataType());
+        k.setValue(chaves.at(i)->value());
+    }
     fresca.open();
     // When the starting statement no longer returns the key, the row in the list stays as it was.
     if (fresca.isEmpty())
